Several of the POSIX permission tests for SockBridge can pass without proving what they state. A test file that could not be written goes unnoticed. The claim that a root-owned configuration is accepted is checked only while root itself is the user. Write access for the group alone or for others alone is not tried on a configuration file. Replacing a linked port file is not checked for its new content or for leftovers, and the largest allowed secret is not tried. Please make these tests fail when the behaviour they describe is broken, with the library itself unchanged.

I start with writeFile, because the tests build their fixtures with it. It opens an ofstream, writes, lets the stream close at the end of the block and then only looks at the result of chmod. A stream does not throw by default, so a full disk or a failed open leaves an empty, short or stale file, and the test goes on as if the content were there.

That matters most where a test only asks whether a configuration was accepted. Take the case with owner 0 and the content "port = 1\n". If the write is lost but the file exists, loadConfigFile sees an empty file, which probably yields a configuration with the default port 47001. Under the present lines ASSERT_TRUE(load.config) holds and the case passes. With my lines writeFile throws "write " followed by the path, and even if it did not, comparing the port with 1 would fail on 47001.

To catch the loss I close the stream explicitly and test its state afterwards. Checking right after write is not enough, because the bytes may still sit in the stream's buffer and the failure then shows only on close. The exception has the same form as the one for chmod, so both kinds of fixture failure read alike. An empty content is still fine, since writing zero bytes does not set an error.

The second weakness is the ownership claim. The comment says that a file of root's is taken as the user's own, but the test skips unless the effective user is root. The case with owner 0 therefore loads root's file as root, which is simply the user's own file. If the rule that also trusts the system as owner disappeared, this case would still pass, because FileAccess keeps ownedByUser and ownedBySystem apart and the first alone would be enough.

To prove the claim, the file has to be root's while the reader is somebody else. I add a test that writes the file as root, opens the temporary folder to other users with mode 0755, and then loads the file with effective user id 65534. That is the same id which the existing test already uses as its other user. Under it, root's file is accepted only through the system-owner rule, provided that the ownership check looks at the effective user. It probably does, but that has to be confirmed in the implementation of fileAccess.

I considered doing this in a forked child so that the test process never changes its user. The seam's Child::fork warns that the child may make only async-signal-safe calls when the process has threads, and loadConfigFile allocates memory and builds strings. A small scoped class that calls seteuid and returns to root in its destructor avoids that restriction. If the return fails, it aborts, because running the remaining tests as the wrong user would give misleading results.

The order of the local objects matters here. The TempDir is declared before the scoped user, so root is restored first and the folder is then removed with root's rights. Early returns from an assertion or a skip go through the same destructors, so they are covered too.

One environment can still get in the way: the system's temporary folder may lie below a directory that other users cannot enter. The load would then fail for a reason that has nothing to do with ownership. I therefore try to open the file with a plain ifstream as the other user first, and skip with an explanation if that does not work. The existing ownership test keeps both of its cases, and I correct its comment so that it claims only what it shows.

The write-permission test for configurations has a similar hole. It refuses mode 0666, which sets the write bit for the group and for others at once. Suppose that the check looked only at the bit for others. Then 0666 would be refused and 0644 accepted, so the present test would pass. With separate cases, 0664 has no write bit for others, such a check would accept it, and EXPECT_FALSE(writable.config) would fail. The case 0646 catches the opposite mistake. All three modes should give the same message, since Config.h states the rule as one condition on group or others.

For the port file, the last part of the test replaces a symbolic link. It establishes that the path is now a regular file and that the target still says "keep me\n", but it does not read the new file. A replacement that created an empty regular file would pass today. I compare the content with "47002\n" and check the mode 0644 again, because this is a different starting situation from an absent port file.

The same place is right for looking at the whole folder. Files.h says that the temporary file is made under an unforeseeable name and renamed over the target, so after success nothing extra should remain. I collect the names with std::filesystem into a set and expect exactly port, port.tmp and victim. I also check that port.tmp is still a link and that the victim still has mode 0600, since a chmod through a link would leave the content intact while changing the mode.

In the secret table, 4097 bytes are refused with "at most 4096", but 4096 bytes are not tried. A limit that is off by one, refusing 4096 as well, could therefore go unnoticed. I add 4096 as an accepted size, which also makes the loop compare all of those bytes with what was written. A file that others may only write to gets a row of its own with mode 0602, and the group-writable row now expects its mode in the message, as its neighbours do.

No library behaviour has to change for any of this; the expectations follow from what the headers promise. What remains to be confirmed is a run as root and a run as an ordinary user, because the two ownership tests skip in the latter. The new helpers stay in the file's unnamed namespace, and I include the standard headers that they and the existing strings and vectors need.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "channels/SockBridge/Config.h"
 #include "channels/SockBridge/Files.h"
@@ -25,16 +30,47 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();  // what is still buffered may fail only here
+        if (!out) throw std::runtime_error("write " + path);
     }
     if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
 }
 
+// The names of what the folder `path` holds.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes `user` the effective user of this process, which must be root's, and
+// root again on destruction.
+class ActingAs {
+public:
+    explicit ActingAs(uid_t user) {
+        if (::seteuid(user) != 0) throw std::runtime_error("seteuid " + std::to_string(user));
+    }
+    ~ActingAs() {
+        if (::seteuid(0) != 0) std::abort();  // the other tests must not run as `user`
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+};
+
 TEST(SockBridgeConfigTest, AFileOthersMayWriteIsRefused) {
     TempDir dir;
-    writeFile(dir.file("open.conf"), textBytes("port = 1\n"), 0666);
-    const auto writable = loadConfigFile(dir.file("open.conf"), true);
-    EXPECT_FALSE(writable.config);
-    EXPECT_NE(writable.error.find("writable by group or others"), std::string::npos) << writable.error;
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // Either write bit is enough on its own.
+    for (const Case& c : {Case{"both.conf", 0666}, Case{"group.conf", 0664}, Case{"others.conf", 0646}}) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file(c.name), textBytes("port = 1\n"), c.mode);
+        const auto writable = loadConfigFile(dir.file(c.name), true);
+        EXPECT_FALSE(writable.config);
+        EXPECT_NE(writable.error.find("writable by group or others"), std::string::npos) << writable.error;
+    }
 
     writeFile(dir.file("ok.conf"), textBytes("port = 1\n"), 0644);
     const auto ok = loadConfigFile(dir.file("ok.conf"), true);
@@ -42,8 +78,23 @@
     EXPECT_EQ(ok.config->port, 1);
 }
 
-// Another user's configuration could point the agent anywhere: refused; a file
-// of root's is taken as the user's own. Giving a file away needs root.
+// A file of root's is taken as the user's own. To root it is its own anyway,
+// so another user loads it here.
+TEST(SockBridgeConfigTest, AFileOfRootIsAcceptedForAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    TempDir dir;
+    const std::string path = dir.file("root.conf");
+    writeFile(path, textBytes("port = 1\n"), 0644);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const ActingAs user(65534);
+    if (!std::ifstream(path)) GTEST_SKIP() << "other users cannot reach the temporary folder";
+    const auto load = loadConfigFile(path, true);
+    ASSERT_TRUE(load.config) << load.error;
+    EXPECT_EQ(load.config->port, 1);
+}
+
+// Another user's configuration could point the agent anywhere: refused; the
+// user's own (root's here) is accepted. Giving a file away needs root.
 TEST(SockBridgeConfigTest, AFileOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     TempDir dir;
@@ -59,6 +110,7 @@
         const auto load = loadConfigFile(path, true);
         if (c.error == nullptr) {
             ASSERT_TRUE(load.config) << load.error;
+            EXPECT_EQ(load.config->port, 1);
         } else {
             EXPECT_FALSE(load.config);
             EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
@@ -91,7 +143,17 @@
     ASSERT_TRUE(written) << written.reason();
     ASSERT_EQ(::lstat(port.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(readFile(port), "47002\n");
     EXPECT_EQ(readFile(victim), "keep me\n");
+
+    // The victim's mode and the planted link are as they were, and no
+    // temporary file is left.
+    ASSERT_EQ(::lstat(victim.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::lstat((port + ".tmp").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"port", "port.tmp", "victim"}));
 }
 
 TEST(SockBridgeSecretTest, OnlyAPrivateFileOfEnoughBytes) {
@@ -110,7 +172,9 @@
         {"huge", 4097, 0600, "at most 4096"},
         {"group-readable", 32, 0640, "accessible by group or others (mode 0640)"},
         {"world-readable", 32, 0604, "accessible by group or others (mode 0604)"},
-        {"group-writable", 32, 0620, "accessible by group or others"},
+        {"group-writable", 32, 0620, "accessible by group or others (mode 0620)"},
+        {"world-writable", 32, 0602, "accessible by group or others (mode 0602)"},
+        {"ok-4096", 4096, 0600, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
